The combo box, button and slider wrappers spell out their own casts around nearly every message they send, for the arguments going in and for the answer coming back. The casts take up more of each line than the message and its parameters, and they are uneven: an index is cast explicitly, while a page size is converted silently. Please have these conversions made in one place, so that each wrapper reads as a message with its arguments. An argument that is neither an integer nor a pointer should not compile. What callers pass and get back must stay exactly the same.

Most of the wrappers in this file are one-line calls into `send`, and `send` accepts only a `WPARAM`, an `LPARAM` and nothing friendlier. It also returns a bare `LRESULT`. Nearly every member function therefore has to translate its own `int`, `BOOL` or string pointer on the way in, the answer on the way out, or both. `SetCurSel`, for example, carries a `static_cast<int>` around the call and a `static_cast<WPARAM>` around the index, although all it says is "send `CB_SETCURSEL` with this index".

The repetition would be harmless if it were uniform, but it is not. `SetItemData` casts both of its arguments, while `SetPageSize` and `SetPos` hand an `int` straight to the `LPARAM` parameter and rely on the implicit conversion. Both forms give the right value today. A reader still has to stop and check whether the missing cast in the slider code means something, and the next wrapper can copy either habit.

The cause is the signature of `send`, so that is where I want to solve it. I make `send` a template over the types of its two message arguments and over its result type, and let it do the conversion itself. The result type comes first and defaults to `int`, because that is what most of the reading members return. The two argument types are deduced when arguments are given, and they fall back to `WPARAM` and `LPARAM` when the zero defaults are used, so a call with only a message still works.

The conversion of one argument goes into a small helper, `message_parameter`, because a pointer and an integer need different casts. A pointer needs `reinterpret_cast` to become an integer, and an integer needs `static_cast` to change its width or signedness. An `if constexpr` on `std::is_pointer_v` picks between the two, so only the branch that is valid for the type is instantiated. That requires `<type_traits>`, which becomes a new include. `if constexpr` is C++17, and the window manager's header already uses a defaulted `operator==`, which is C++20, so the language version is no obstacle.

I considered a separate set of overloads instead, one taking an `int` and one taking an `LPCWSTR`. The members here already mix an index with a string buffer, an index with a `DWORD_PTR`, and a `BOOL` with a packed `LPARAM`, so the overloads would multiply, and a literal `0` next to pointer overloads invites ambiguity. Another option is `CWnd::SendMessage`, but it is not a const member, while `GetCurSel`, `GetLBText` and the other readers are const. It also takes raw `WPARAM` and `LPARAM` values, so the casts would stay at the call sites.

A template that casts whatever it is given could hide mistakes, which is the main argument against it. An explicit `static_cast` would accept a `double` and truncate it without a warning. I therefore put a `static_assert` in `message_parameter` that allows integral types and pointers only. The types passed here are `int`, `BOOL`, `DWORD_PTR`, `LPARAM`, `LPCWSTR` and `char16_t*`, and all of them satisfy it.

Negative values deserve a check, because `WPARAM` is unsigned. `SetCurSel(-1)` is a documented call that clears the selection and gives `CB_ERR`. In the present lines `static_cast<WPARAM>(index)` turns -1 into a value with every bit set, and the outer cast turns the `CB_ERR` answer into the `int` -1. With the new lines `message_parameter<WPARAM>` applies the same `static_cast` to the same `int`, so the control receives the same bits, and the default result type gives -1 again. Converting by way of an unsigned 32-bit type would break this where pointers have 64 bits, so I keep the conversion direct.

The default result type is the place where this could go wrong. `GetItemData` returns a `DWORD_PTR`, so it must ask for that type by name. Suppose an entry holds 0x100000005 on a 64-bit build. The present cast from `LRESULT` to `DWORD_PTR` returns 0x100000005, and `send<DWORD_PTR>` returns the same value. If I left the default in place, the answer would pass through `int` and come back as 5, and the compiler would probably say nothing because the cast is explicit. The comment on `send` therefore tells the author of a wider read to name the type.

`GetLBText` is the other member that does not want an `int`. It keeps the length as an `LRESULT` and compares it with `CB_ERR`, which is itself an `LRESULT`, so it asks for `send<LRESULT>`. The early return for a bad index and the extra character for the terminator stay as they are. The buffer is then passed as `text.data()`, a `char16_t*`, and the helper takes the pointer branch for it, just as `AddString` does for its `LPCWSTR`.

In `SetRange` only the redraw flag loses its cast. The two `static_cast<WORD>` conversions inside `MAKELPARAM` have to stay, because they are not about the message parameter type. They cut the minimum and maximum down to the 16 bits that each half of the packed value holds, and the comment above them documents that limit. Moving them into a general helper would hide a narrowing that matters to callers, so I leave both the casts and the comment alone.

No signature of a public member changes, and nothing in the header has to follow. The dialog code that calls `AddString` with the result of `c_str()`, or narrows `GetItemData` to a 16-bit or 32-bit value, compiles as before and gets the same values. The window handle is still passed on without a check, and the comment on `send` keeps saying so.

The existing test that expects `GetLBText(1)` to be `u"one"` already covers the pointer branch and the `LRESULT` read together. Beyond that, a test should store item data wider than 32 bits on a 64-bit build and read it back through `GetItemData`, since that is the one value a wrong result type would damage. A second case should call `SetCurSel(-1)` and expect `CB_ERR`, followed by `GetCurSel` giving -1. For the slider, setting a page size and reading it back with `GetPageSize` pins the argument to `LPARAM` and not to `WPARAM`.

@@ -5,14 +5,36 @@
  */
 #include "platform/mfc/afx_controls.h"
 
+#include <type_traits>
+
 #include "platform/win/window_manager.h"
 
 namespace {
 
+// Converts a wrapper's argument to the message parameter type it travels in. A pointer goes as
+// its address. An integer is converted directly, so a negative one keeps its sign bits: an index
+// of -1 arrives with every bit set.
+template <typename Parameter, typename Value>
+Parameter message_parameter(Value value) {
+    static_assert(std::is_integral_v<Value> || std::is_pointer_v<Value>,
+                  "a message parameter is an integer or a pointer");
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<Parameter>(value);
+    } else {
+        return static_cast<Parameter>(value);
+    }
+}
+
 // Every wrapper call goes through here with the object's window handle, which is not checked
-// first.
-LRESULT send(const CWnd& control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-    return SendMessageW(control.m_hWnd, message, wparam, lparam);
+// first. The arguments are given as the wrapper has them and are converted here.
+//
+// The answer is cast to Result, which is int unless the call names another type. A message whose
+// answer can be wider than an int has to name it, as the upper bits are lost otherwise.
+template <typename Result = int, typename WValue = WPARAM, typename LValue = LPARAM>
+Result send(const CWnd& control, UINT message, WValue wparam = 0, LValue lparam = 0) {
+    return static_cast<Result>(SendMessageW(control.m_hWnd, message,
+                                            message_parameter<WPARAM>(wparam),
+                                            message_parameter<LPARAM>(lparam)));
 }
 
 } // namespace
@@ -23,7 +45,7 @@
 CStatic::~CStatic() = default;
 
 int CComboBox::AddString(LPCWSTR text) {
-    return static_cast<int>(send(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return send(*this, CB_ADDSTRING, 0, text);
 }
 
 void CComboBox::ResetContent() {
@@ -31,75 +53,74 @@
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        send(*this, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return send(*this, CB_SETITEMDATA, index, data);
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(send(*this, CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return send<DWORD_PTR>(*this, CB_GETITEMDATA, index);
 }
 
 int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(send(*this, CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return send(*this, CB_SETCURSEL, index);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(send(*this, CB_GETCURSEL));
+    return send(*this, CB_GETCURSEL);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(send(*this, CB_GETCOUNT));
+    return send(*this, CB_GETCOUNT);
 }
 
 std::u16string CComboBox::GetLBText(int index) const {
     // The length leaves out the terminator. A bad index gives CB_ERR, and this returns an empty
     // string.
-    const LRESULT length = send(*this, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    const LRESULT length = send<LRESULT>(*this, CB_GETLBTEXTLEN, index);
     if (length == CB_ERR) {
         return {};
     }
     // One extra character holds the terminator that CB_GETLBTEXT writes, and it is removed
     // afterwards. For example, a length of 5 allocates 6 and returns 5 characters.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    send(*this, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    send(*this, CB_GETLBTEXT, index, text.data());
     text.pop_back();
     return text;
 }
 
 void CButton::SetCheck(int check) {
-    send(*this, BM_SETCHECK, static_cast<WPARAM>(check));
+    send(*this, BM_SETCHECK, check);
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(send(*this, BM_GETCHECK));
+    return send(*this, BM_GETCHECK);
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
     // The minimum goes in the low word and the maximum in the high word, each cast to a WORD, so
     // only values that fit in 16 bits arrive as given. The redraw flag goes in wparam.
-    send(*this, TBM_SETRANGE, static_cast<WPARAM>(redraw),
+    send(*this, TBM_SETRANGE, redraw,
          MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(maximum)));
 }
 
 int CSliderCtrl::GetRangeMin() const {
-    return static_cast<int>(send(*this, TBM_GETRANGEMIN));
+    return send(*this, TBM_GETRANGEMIN);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-    return static_cast<int>(send(*this, TBM_GETRANGEMAX));
+    return send(*this, TBM_GETRANGEMAX);
 }
 
 void CSliderCtrl::SetTicFreq(int frequency) {
-    send(*this, TBM_SETTICFREQ, static_cast<WPARAM>(frequency));
+    send(*this, TBM_SETTICFREQ, frequency);
 }
 
 int CSliderCtrl::SetPageSize(int size) {
     // The new page size travels in lparam; wparam is unused.
-    return static_cast<int>(send(*this, TBM_SETPAGESIZE, 0, size));
+    return send(*this, TBM_SETPAGESIZE, 0, size);
 }
 
 int CSliderCtrl::GetPageSize() const {
-    return static_cast<int>(send(*this, TBM_GETPAGESIZE));
+    return send(*this, TBM_GETPAGESIZE);
 }
 
 void CSliderCtrl::SetPos(int position) {
@@ -108,5 +129,5 @@
 }
 
 int CSliderCtrl::GetPos() const {
-    return static_cast<int>(send(*this, TBM_GETPOS));
+    return send(*this, TBM_GETPOS);
 }
